When another SQLite tool rebuilds one of our record tables, `DROP TABLE` takes the table's triggers and indexes with it, but the search index tables stay. The next opening still accepts such a search index, although deletes and updates no longer reach it, so searches can miss changed texts. The relationship indexes stay missing too.

Opening a store should notice both losses and repair them, even if that opening takes longer. If two processes open such a store at once, the second should keep the search index the first has just rebuilt. Intact stores should open as they do now.

`ensureSearchIndex` decides whether an existing index can be reused by looking for its table in `sqlite_schema`, and for the `_upto` companion when `kind.behind` is set. Nothing in that condition looks at the delete and update triggers created further down in the same function. Those triggers are what carry a changed or removed text into the index, so without them the entries an index already holds are frozen at the moment they disappeared.

This state is easy to reach. SQLite's `ALTER TABLE` is limited, so database tools commonly change a table by creating a new one, copying the rows, dropping the old one and renaming. `DROP TABLE` removes the triggers and indexes attached to the table. The FTS5 table is a separate object and survives. If the columns come out the same, the schema check probably has no objection, and the store opens as if nothing had happened.

Take a table `message` with a text column `content`, where the row with rowid 7 holds "old plan". The trigram index then has the base name `message_content_search`. After a rebuild by a tool, the index table still exists but `message_content_search_delete` and `message_content_search_update` do not. Under the present condition `exists` returns true for the table, the fill statement is registered and the table name is returned. If row 7 is then saved as "new plan", the index still holds the trigrams of "old plan", so a search that relies on it for "new plan" misses the row.

With the new condition, `hasIndexTriggers` counts the two named triggers on `message` and gets 0 instead of 2, so `keepFound` returns false. The function goes on to the path it already uses for an index of another folding: everything whose name starts with the base name is collected and dropped, then the index and its triggers are made again. Row 7 is indexed from its current text, and its later updates reach the index.

I considered recreating only the missing triggers, which would be much cheaper. It would be wrong, because nothing says which texts changed while the triggers were gone, and a copied table may also have handed out different rowids. The index is contentless, so its FTS5 `delete` command must be given exactly the text that was indexed. A restored trigger would pass the current `old` text for an entry made from another one. Only a rebuild gives a state that can be trusted.

I also considered comparing the stored trigger SQL with the SQL this code would write. That would catch more tampering, but any harmless difference in wording between releases would force a rebuild of every store. Checking the names together with `tbl_name` is enough for this case. Including `tbl_name` matters because a tool may rename the old table and keep it as a backup. The triggers then still exist under the right names, but they watch the copy.

The relationship indexes are lost in the same way. At present `createSchema` collects them in a list and runs them right after the table's `CREATE TABLE`, next to where the schema version is set, so they are made only when the schema is. A missing one breaks no result, but SQLite has to scan the whole child table to find the rows a cascade or a `SET NULL` touches. For a column `conversation` on `message`, the index `message_conversation` stays missing under the present code. With the change, the next opening creates it again.

I move that SQL into `ensureRelationIndexes`, which takes one entity and uses `CREATE INDEX IF NOT EXISTS`. `createSchema` calls it straight after each table, so a new store gets the same index names over the same columns in the same order. The constructor calls it for each entity as well. On an intact store the statement finds the name taken and does nothing. The names are therefore written in one place, and creation and repair cannot drift apart.

The place of the constructor's call is deliberate. It comes after `quickCheck`, so a store that is due for a full page check is not written to by this repair before the check has passed. It also comes before `StreamedText::foldLeftovers`, which changes row texts. `ensureSearchIndexes` already runs earlier still, so the search triggers are back by the time those texts change.

The rebuild also needs care when two processes open the store together. Today the existence test runs before `inWriteTransaction` and is not repeated inside it. If both processes find the index unusable, the second waits for the lock, then drops what the first has just built and does the work again. For the index of short needles that also puts its mark back to 0. Since damage to the triggers now leads to a rebuild too, I repeat the test as the first thing inside the transaction and return when the index turns out to be whole.

Because the test runs in two places, it becomes the local lambda `keepFound`, which also drops the old per-row insert trigger when it finds one. That keeps the present treatment of stores that still carry this trigger, and it applies it under the lock as well. Otherwise an index made in the meantime by an older release could keep a trigger that indexes new rows twice. The lambda does its drop only after the index has passed the test, because a rebuild removes that trigger anyway through its name.

The helpers are free functions in the unnamed namespaces, so the class interface stays as it is. `inSchema` is the former `exists` lambda with the database passed in. The names of the delete and update triggers become local constants that both the test and the two `CREATE TRIGGER` statements use. If they were spelled separately, a later rename in only one place would make every opening rebuild the index.

The cost of a rebuild falls only on stores that need the repair. The trigram index is refilled inside the opening's write transaction, which takes time in proportion to the stored texts. The index of short needles starts again with its mark at 0 and is probably filled later in the background, as for a store that never had it. An intact store pays for one more small query on `sqlite_schema` per index, plus one statement without effect per relationship column.

A test should create a file store, close it, drop only the update trigger through a plain connection, change a text there and reopen. The new text must then be found, the old one must not, and both triggers must be back on the record table. A second case drops a relationship index and expects it after reopening. A third puts a recognisable change into an intact index and checks that reopening leaves it there, which shows that whole indexes are not rebuilt. The race between two openers is hard to time, so I would verify the repeated check by reading it.

@@ -45,6 +45,18 @@
     if (fd >= 0)
         ::close(fd);
     return path;
+}
+
+// The indexes over an entity's relationship columns, by which a delete of the target finds its
+// rows. A table rebuilt by another tool loses them (DROP TABLE takes them along), so every
+// opening makes those that are missing.
+void ensureRelationIndexes(sqlite::Database &db, const EntityDescriptor &entity)
+{
+    for (const ColumnDescriptor &column : entity.columns)
+        if (column.target)
+            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                        .arg(StoreConnection::quoted((QByteArray(entity.name) + '_' + column.name).constData()),
+                             StoreConnection::quoted(entity.name), StoreConnection::quoted(column.name)));
 }
 
 StoreError foreignSchema(const QString &why)
@@ -97,6 +109,8 @@
         quickCheck();
     m_checkedEveryPage = checkEveryPage;
     ensureSearchIndexes();
+    for (const EntityDescriptor *entity : m_schema.entities)
+        ensureRelationIndexes(m_db, *entity);
     ensurePresenceIndexes();
     StreamedText::ensureTables(m_db, m_schema);
     // Before any reader: what the store shows is the text that was saved.
@@ -256,6 +270,32 @@
 
 namespace {
 
+// Whether the store has an object of this type ("table", "trigger") and name.
+bool inSchema(sqlite::Database &db, const QString &type, const QString &name)
+{
+    auto statement = db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = ? AND name = ?"));
+    statement->bindText(1, type);
+    statement->bindText(2, name);
+    statement->step();
+    return statement->int64(0) != 0;
+}
+
+// Whether the triggers that carry deletes and updates of the table `source` into an index are
+// both there, and on that table. A table rebuilt by another tool loses them (DROP TABLE takes
+// them along) or leaves them on a renamed copy, while the index itself stays: it then no longer
+// follows the texts, and what it missed cannot be told.
+bool hasIndexTriggers(sqlite::Database &db, const QString &source, const QString &deleteTrigger,
+                      const QString &updateTrigger)
+{
+    auto statement = db.prepare(QStringLiteral(
+        "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ? AND name IN (?, ?)"));
+    statement->bindText(1, source);
+    statement->bindText(2, deleteTrigger);
+    statement->bindText(3, updateTrigger);
+    statement->step();
+    return statement->int64(0) == 2;
+}
+
 // The condition that keeps a row of `rowid` to the rows an index that is behind holds.
 QString heldCondition(const QString &rowid, const QString &uptoTable, bool behind)
 {
@@ -283,21 +323,24 @@
                                                         QLatin1StringView(kind.suffix));
     const QString table = base + QStringLiteral("_icu%1").arg(U_ICU_VERSION_MAJOR_NUM);
     const int entityIndex = this->entityIndex(entity);
-    auto exists = [this](const QString &type, const QString &name) {
-        auto statement = m_db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = ? AND name = ?"));
-        statement->bindText(1, type);
-        statement->bindText(2, name);
-        statement->step();
-        return statement->int64(0) != 0;
-    };
     const QString insertTrigger = base + QStringLiteral("_insert");
+    const QString deleteTrigger = base + QStringLiteral("_delete");
+    const QString updateTrigger = base + QStringLiteral("_update");
     const QString fold = QLatin1StringView(kind.function);
     const QString upto = heldRowsTable(table);
-    if (exists(QStringLiteral("table"), table) && (!kind.behind || exists(QStringLiteral("table"), table + QStringLiteral("_upto")))) {
+    // Whether the store has this index with all that keeps it in step; then it stays.
+    auto keepFound = [&] {
+        if (!inSchema(m_db, QStringLiteral("table"), table)
+            || (kind.behind && !inSchema(m_db, QStringLiteral("table"), table + QStringLiteral("_upto")))
+            || !hasIndexTriggers(m_db, QLatin1StringView(entity.name), deleteTrigger, updateTrigger))
+            return false;
         // Stores written before inserts were indexed per save still carry the per-row trigger,
         // which would now index every new row twice.
-        if (exists(QStringLiteral("trigger"), insertTrigger))
+        if (inSchema(m_db, QStringLiteral("trigger"), insertTrigger))
             m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(insertTrigger.toUtf8().constData())));
+        return true;
+    };
+    if (keepFound()) {
         m_indexFills[size_t(entityIndex)].push_back(indexFill(table, entity, column, fold, kind.behind));
         return table;
     }
@@ -305,7 +348,10 @@
     const QString col = quoted(entity.columns[size_t(column)].name);
     const QString idx = quoted(table.toUtf8().constData());
     sqlite::inWriteTransaction(m_db, [&] {
-        // Indexes of another folding go, with their triggers.
+        // Another opener may have made the index while this one waited for the lock.
+        if (keepFound())
+            return;
+        // Indexes of another folding go, with their triggers; so does one that lost a trigger.
         QStringList stale;
         {
             auto old = m_db.prepare(QStringLiteral("SELECT type, name FROM sqlite_schema WHERE name GLOB ? AND type IN ('table', 'trigger')"));
@@ -333,9 +379,9 @@
                                 .arg(idx, fold, col, heldCondition(QStringLiteral("new.rowid"), upto, kind.behind));
         const QString remove = QStringLiteral("INSERT INTO %1(%1, rowid, folded) SELECT 'delete', old.rowid, %2(old.%3) WHERE old.%3 IS NOT NULL%4;")
                                    .arg(idx, fold, col, heldCondition(QStringLiteral("old.rowid"), upto, kind.behind));
-        m_db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(quoted((base + QStringLiteral("_delete")).toUtf8().constData()), source, remove));
+        m_db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(quoted(deleteTrigger.toUtf8().constData()), source, remove));
         m_db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %3 ON %2 WHEN old.%3 IS NOT new.%3 BEGIN %4 %5 END")
-                      .arg(quoted((base + QStringLiteral("_update")).toUtf8().constData()), source, col, remove, add));
+                      .arg(quoted(updateTrigger.toUtf8().constData()), source, col, remove, add));
         if (!kind.behind)
             m_db.exec(QStringLiteral("INSERT INTO %1(rowid, folded) SELECT rowid, %2(%3) FROM %4 WHERE %3 IS NOT NULL").arg(idx, fold, col, source));
     });
@@ -385,7 +431,6 @@
 {
     for (const EntityDescriptor *entity : m_schema.entities) {
         QStringList definitions;
-        QStringList indexes;
         for (size_t i = 0; i < entity->columns.size(); ++i) {
             const ColumnDescriptor &column = entity->columns[i];
             QString definition = quoted(column.name) + u' ' + QLatin1StringView(sqlType(column.type));
@@ -398,15 +443,11 @@
                 definition += QStringLiteral(" REFERENCES %1(\"id\") ON DELETE %2 DEFERRABLE INITIALLY DEFERRED")
                                   .arg(quoted(column.target().name),
                                        column.cascade ? QStringLiteral("CASCADE") : QStringLiteral("SET NULL"));
-                indexes << QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                               .arg(quoted((QByteArray(entity->name) + '_' + column.name).constData()),
-                                    quoted(entity->name), quoted(column.name));
             }
             definitions << definition;
         }
         m_db.exec(QStringLiteral("CREATE TABLE %1 (%2) STRICT").arg(quoted(entity->name), definitions.join(u',')));
-        for (const QString &index : indexes)
-            m_db.exec(index);
+        ensureRelationIndexes(m_db, *entity);
     }
     m_db.exec(QStringLiteral("PRAGMA user_version = %1").arg(m_schema.version));
 }
